The scan's checker of the command formats already counts a byte fill or a rising fill as wasteful when it continues the fill just before it. Word fills and copies from the output are not treated this way, so a list that splits one such fill or copy in two keeps a clean record although one command would write both parts for less. Count a word fill that carries on the pattern before it, and a copy that carries on reading where the previous copy stopped, as wasteful too, as long as their joined count fits one command. Where only lists meeting the facts count, such lists should be refused.

The checker marks a command as wasteful when an encoder would have had a cheaper way of writing the same bytes. One form of waste is a command split in two, and the end of `Wasteful` looks for it. There, `fits` checks that `lastCount_ + step.count` stays within `command::kMaxCount`, the kinds must be equal, and then only two kinds get an answer. A byte fill is compared with the byte of the fill before it, and a rising fill is compared with that fill's start plus its count. Any other kind reaches the final return, which is false unless the kind is `kIncFill`.

So word fills and copies from the output are never recognised as continuations there. Neither omission follows from the formats. Two word fills that keep one pattern going can be one word fill, and two copies that read one stretch of output in turn can be one copy. In both cases the second command spends a header and its argument bytes on something a larger count would have said.

Take a word fill in the big-endian format with one output byte per count. The bytes 43 12 34 write 12 34 12 34, and 45 12 34 after them write six more bytes of the same alternation. The pair takes six stream bytes, while 49 12 34 writes all ten output bytes in three. Under the present lines the joined count of 10 fits and the kinds are equal, but the kind is `kWordFill`, so the last return gives false. Under the new lines the bytes expected at offsets 4 and 5 of the first pattern are 12 and 34, which are the second command's arguments, so it counts as wasteful.

Word fills have a phase that must be respected. A first fill of three bytes, 42 12 34, writes 12 34 12, so a true continuation starts with 34 and then 12. Comparing the two argument pairs directly would miss that case and would wrongly accept 12 34 as a continuation. I therefore ask what the earlier pattern holds at its own length and at the offsets after it, and compare every argument byte of the later fill with that.

`Pattern` probably already serves the rule for fills beside direct copies, and it answers exactly this question. With it, one loop over `argBytes` covers all three fill kinds. For a byte fill the comparison is still with the same byte, and for a rising fill it is still with the start plus the count. The two old cases can therefore leave `Wasteful` without changing their outcome, and I do not end up with two places that both define what continuing means.

For copies, the stream arguments are the wrong thing to compare, because an absolute address moves on with the count while a relative distance stays the same. What matters is the output position a copy reads first. I give `TCommand` a `source` that `Describe` fills in: the absolute address in the format's byte order, or the output start minus the distance. A forward copy goes on when its source equals the previous source plus the previous length.

An example is 87 00 10 followed by 8B 00 18. The first copies eight bytes from address 16, and the second copies twelve bytes from address 24, which is where the first stopped. At present neither of the two kinds tested at the end of `Wasteful` matches, so the pair passes that check. With the source in `TCommand`, 24 equals 16 plus 8, and the pair counts as one split copy: 93 00 10 would write the same twenty bytes in three stream bytes instead of six.

The format table has six kinds of copy, and kind equality is too narrow for them. `kRepeat` and `kRelative` both copy bytes unchanged, and `kRepeatXor` and `kRelativeXor` both complement them; within each pair only the way of giving the source differs. I group the kinds by what they do to the bytes, so an absolute copy followed by a relative one that reads on is caught as well. Copies that reverse bit order form their own group, and a plain copy followed by a complementing one never counts as a split.

The backward copy needs its own comparison, because it reads downwards. If it starts at 32 and takes eight bytes, it stops at 25, and the next copy has to start at 24. I write that as the later source plus the earlier length being equal to the earlier source. This form also avoids an unsigned subtraction that would wrap when the first copy reads all the way down to position 0.

The joined command has to be valid and strictly cheaper, or the rule would punish a shortest stream. Every copy has at least one argument byte and every word fill has two, so merging saves a whole argument list plus a header, while the merged header is at most two bytes. Two relative complementing copies whose joined count exceeds 768 no longer fit their own command, but the absolute complementing copy takes up to 1024. It costs four bytes against their six, so the common limit `kMaxCount` holds for every group.

Overlapping copies need a moment's thought, since a copy may read bytes it has just written. The walk copies such bytes one at a time in order, so a joined copy reads each position after it has been written, exactly as the two separate commands do. I also do not judge pairs whose joined count passes 1024. A long run really needs more than one command there, and the existing limit for fills draws the line at the same point.

Once `source` exists, `Headroom` should use it instead of decoding the address a second time. For a relative copy it returned the output start minus the distance, which is the source itself. For an absolute copy it returned the output start minus the address minus one. Both values stay the same, and the byte order is then read in a single place. The comment on `JoinsOneValue` sends pairs of one kind to `Wasteful`, so it has to name the new rule instead, and the summary above the class has to mention copies.

Callers do notice the difference, and that is intended. The condition in `Step` returns false when `st_.factsOnly` is set, so a list with such a split is then refused. Otherwise `st_.wastefulTokens` goes up by one for that command, however many rules it breaks. `CompressCommands` is described as an exact cheapest path over every command and length, so its streams should never contain such a pair. Chance bytes, or a stream read from the wrong start, can.

Tests should pin down word fills of even and odd length with the matching and the shifted argument order, and an absolute copy followed by one that reads on. They should also cover the absolute and relative mix, a backward pair, and two copies of different treatment that must not count. At the limit, joined counts of 1024 and 1025 separate a split from a legitimate second command. A pair of byte fills and a pair of rising fills belong there as well, to show that their result survives the move.

@@ -187,7 +187,8 @@
 // cost more than another way of writing the same bytes count as wasteful (the facts of the
 // score): a long form for a count of 32 or less, a command no encoder writes, a word fill of
 // two equal bytes or of one byte, a rising fill of one byte, an absolute copy of one byte, a fill
-// that goes on the fill before it, a direct copy holding five equal bytes in a row, a short command
+// that goes on with the pattern of the fill before it, a copy that goes on reading where the copy
+// before it stopped, a direct copy holding five equal bytes in a row, a short command
 // beside a direct copy that would take its bytes for less, a fill beside a direct copy whose bytes
 // go on with its pattern; and, as tile data holds none, a rising fill longer than kMaxIncFillBytes
 // and kMaxIncFillsInRow rising fills in a row that do not follow a wave. Fills in long rows are no
@@ -202,7 +203,8 @@
     const TCommand cur = Describe(step);
     CountIncFills(step, cur);
     const int value = OneValue(step, cur);
-    if (Wasteful(step) || (incFillsInRow_ >= kMaxIncFillsInRow && roughIncFills_) ||
+    if (Wasteful(step) || GoesOn(last_, cur) ||
+        (incFillsInRow_ >= kMaxIncFillsInRow && roughIncFills_) ||
         Absorbable(last_, cur) || FillTakesLiterals(last_, cur) ||
         JoinsOneValue(step, cur, value) || RepeatsGroup(step)) {
       // The stream misses the facts: where only those that meet them count, stop here.
@@ -264,12 +266,33 @@
     std::size_t bytes = 0;  // of output
     std::size_t cost = 0;   // of stream, the header included
     std::size_t arg = 0;    // where its arguments (a direct copy's bytes) start in the stream
+    std::size_t source = 0;  // where in the output a copy reads its first byte, else 0
   };
 
   TCommand Describe(const TStep& step) const {
     const std::size_t header = (s_[step.inStart] & 0xE0U) == 0xE0U ? 2 : 1;
-    return {step.rule, step.count, step.count * step.rule->unit, step.inEnd - step.inStart,
-            step.inStart + header};
+    const std::size_t arg = step.inStart + header;
+    return {step.rule,
+            step.count,
+            step.count * step.rule->unit,
+            step.inEnd - step.inStart,
+            arg,
+            SourceOf(step, arg)};
+  }
+
+  // Where in the output a copy whose address or distance is at `arg` in the stream reads its
+  // first byte (the walk has checked that it lies before the copy's own output); 0 for the
+  // other commands.
+  std::size_t SourceOf(const TStep& step, std::size_t arg) const {
+    switch (step.rule->address) {
+      case command::TAddress::kRelative: return step.outStart - s_[arg];
+      case command::TAddress::kAbsolute: {
+        const std::size_t a = s_[arg];
+        const std::size_t b = s_[arg + 1];
+        return bigEndian_ ? a << 8U | b : b << 8U | a;
+      }
+      default: return 0;
+    }
   }
 
   // Follows the rising fills in a row and whether one of them starts farther than
@@ -379,6 +402,50 @@
     return saved > growth;
   }
 
+  // What a copy does with the bytes it reads, however its source is given: an absolute copy
+  // and a relative one of the same reading write the same bytes from the same source.
+  enum class TReading : std::uint8_t { kNone, kPlain, kComplement, kBitsReversed, kBackward };
+
+  static TReading ReadingOf(TKind kind) {
+    switch (kind) {
+      case command::kRepeat:
+      case command::kRelative: return TReading::kPlain;
+      case command::kRepeatXor:
+      case command::kRelativeXor: return TReading::kComplement;
+      case command::kRepeatBits: return TReading::kBitsReversed;
+      case command::kRepeatBack: return TReading::kBackward;
+      default: return TReading::kNone;
+    }
+  }
+
+  // A fill after one of its kind whose arguments are what the pattern before holds next: the
+  // same byte, the next value of a rising fill, or the two bytes of a word fill in the order
+  // due (the other way round after an odd count of bytes).
+  bool FillGoesOn(const TCommand& a, const TCommand& b) const {
+    if (!IsFill(*b.rule) || a.rule->kind != b.rule->kind) return false;
+    for (std::size_t k = 0; k < b.rule->argBytes; ++k) {
+      if (s_[b.arg + k] != Pattern(a, static_cast<std::ptrdiff_t>(a.bytes + k))) return false;
+    }
+    return true;
+  }
+
+  // A copy after one of the same reading whose source is the byte the one before would have
+  // read next.
+  static bool CopyGoesOn(const TCommand& a, const TCommand& b) {
+    const TReading reading = ReadingOf(b.rule->kind);
+    if (reading == TReading::kNone || reading != ReadingOf(a.rule->kind)) return false;
+    return reading == TReading::kBackward ? b.source + a.bytes == a.source
+                                          : b.source == a.source + a.bytes;
+  }
+
+  // A command that goes on where the one before stopped: one command writes both, and saves a
+  // header and the arguments. (Relative copies too long together for their own command fit an
+  // absolute one, still for less.)
+  bool GoesOn(const TCommand& a, const TCommand& b) const {
+    if (a.rule == nullptr || a.count + b.count > command::kMaxCount) return false;
+    return FillGoesOn(a, b) || CopyGoesOn(a, b);
+  }
+
   // Whether a byte fill writes the bytes of a word fill of two equal bytes for less: always
   // where the word fill counts bytes; where it counts pairs, only where the byte fill's count
   // needs no longer header than the word fill's.
@@ -407,14 +474,7 @@
       return true;
     }
     if (rule.address == command::TAddress::kAbsolute && step.count == 1) return true;
-    if (rule.kind == command::kDirect) return HasFiveEqual(s_.subspan(arg, step.inEnd - arg));
-    // A byte fill after one of the same byte, a rising fill going on where the one before
-    // stopped: one command writes both.
-    const bool fits = lastCount_ + step.count <= command::kMaxCount;
-    if (!fits || rule.kind != lastKind_) return false;
-    if (rule.kind == command::kByteFill) return s_[arg] == s_[lastEnd_ - 1];
-    return rule.kind == command::kIncFill &&
-           s_[arg] == static_cast<std::uint8_t>(s_[lastEnd_ - 1] + lastCount_);
+    return rule.kind == command::kDirect && HasFiveEqual(s_.subspan(arg, step.inEnd - arg));
   }
 
   // The value of every byte a byte fill, or a word fill of two equal bytes, writes; else -1.
@@ -427,7 +487,7 @@
 
   // A fill of one value after one of the same value of the other kind (a byte fill and a word
   // fill of two equal bytes, as chance bytes of one value read): one byte fill writes both for
-  // less where they fit its count. (Two of one kind are Wasteful's.)
+  // less where they fit its count. (Two of one kind are GoesOn's.)
   bool JoinsOneValue(const TStep& step, const TCommand& cur, int value) const {
     return value >= 0 && value == lastValue_ && step.rule->kind != lastKind_ &&
            last_.bytes + cur.bytes <= command::kMaxCount;
@@ -451,11 +511,9 @@
   // TLeadIn's headroom of the command.
   std::size_t Headroom(const TStep& step, const TCommand& cur) const {
     const TRule& rule = *step.rule;
-    if (rule.address == command::TAddress::kRelative) return step.outStart - s_[cur.arg];
+    if (rule.address == command::TAddress::kRelative) return cur.source;
     if (rule.address == command::TAddress::kNone) return TLeadIn::kNoCopy;
-    const std::size_t a = s_[cur.arg];
-    const std::size_t b = s_[cur.arg + 1];
-    return step.outStart - (bigEndian_ ? a << 8U | b : b << 8U | a) - 1;
+    return step.outStart - cur.source - 1;
   }
 
   // Adds what the command tells beyond its count to the evidence.
